The key-driven answers for the class chooser only reveal how the chooser ends. A digit with no class behind it could close the chooser or move its selection unnoticed before a later key. The tests should pin down that such digits leave the chooser open with its selection unchanged, because mistyped digits are likely when labelling fast.

AnswerWithKeys sends every key to the chooser's combo box and reads pDialog->result() once, after the last key. Its only other observation is pPreselected, which is filled before any key is sent. Whatever happens between two keys is therefore lost. With the keys 4 and Escape in a project of three classes, the result is 0 if Key_4 does nothing and Escape cancels. It is also 0 if Key_4 itself cancels the chooser. A caller of the helper cannot tell these two behaviours apart.

I want the helper to record the state after each key. A second optional list, pAfterKeys, fits the way pPreselected already works: it defaults to nullptr, so existing calls keep their meaning. After each key it gets GetSelectedName() while the chooser is visible, and "closed" once it is not. Visibility is the right thing to read, because result() is 0 both for an open chooser and for a cancelled one. Merely following the unoffered digit with an accepting key would be weaker: the helper keeps sending keys after a dialog closes, so a later key might still change the result and hide the early close.

The new test draws one box and answers with 4, 9 and Return. The project offers cat, dog and bird, and the chooser's keys 1 to 9 stand for the first to ninth name, so neither digit has a class. Cat is selected at the start because nothing has been chosen yet. The expected states are "cat", "cat" and "closed". If 4 moved the selection to the last class without accepting it, the first entry would be "bird"; if it closed the chooser, the first entry would be "closed".

The test also compares Rows(1) with one cat box at (10, 10), 10 wide and 10 high. This shows that Return still accepts the untouched selection after the stray digits, and that the drawn box is stored under that class.

@@ -18,10 +18,12 @@
     Q_OBJECT
 
     // The next class chooser gets the keys as a user types them into it; it counts as accepted when they accept it.
-    void AnswerWithKeys(const QList<int>& lstKeys, QStringList* pPreselected = nullptr)
+    // pAfterKeys gets one entry per key: the name selected after it, or "closed" when the chooser is no longer open.
+    void AnswerWithKeys(const QList<int>& lstKeys, QStringList* pPreselected = nullptr,
+                        QStringList* pAfterKeys = nullptr)
     {
         m_pCase->answers.dialogs.push_back(
-            [lstKeys, pPreselected](QDialog* pDialog)
+            [lstKeys, pPreselected, pAfterKeys](QDialog* pDialog)
             {
                 // Any other dialog gets 0 and is left without keys.
                 auto* pChooser = qobject_cast<CClassChooserView*>(pDialog);
@@ -36,7 +38,11 @@
                 pDialog->setResult(0);
                 pDialog->show();
                 for (int nKey : lstKeys)
+                {
                     QTest::keyClick(pChooser->GetComboBox(), static_cast<Qt::Key>(nKey));
+                    if (pAfterKeys)
+                        pAfterKeys->append(pChooser->isVisible() ? pChooser->GetSelectedName() : QString("closed"));
+                }
                 const int nResult = pDialog->result();
                 pDialog->hide();
                 return nResult;
@@ -84,6 +90,20 @@
         QCOMPARE(Rows(1), rows);
         QCOMPARE(Boxes(0), rows);
         QCOMPARE(BoundIDs(0), RowIDs(1));
+    }
+
+    void unofferedDigitsLeaveTheChooserAsItWas()
+    {
+        AnnotatedProject();
+        OpenImage(1, 0);
+        QStringList lstAfterKeys;
+        AnswerWithKeys({Qt::Key_4, Qt::Key_9, Qt::Key_Return}, nullptr, &lstAfterKeys);
+
+        Draw(0, QPointF(10, 10), QPointF(20, 20));
+
+        // Only Return closes the chooser, and it accepts the class that was selected before the digits.
+        QCOMPARE(lstAfterKeys, QStringList({"cat", "cat", "closed"}));
+        QCOMPARE(Rows(1), QStringList(Box(10, 10, 10, 10, "cat")));
     }
 
     void lastChosenClassIsPreselected()
